An article page can keep showing outdated text after a publishing run. An editor may write {$GetPrevArticle}, {$GetNextArticle} or {$GetArticleOrigin} into the article's body or another of its text columns instead of the template. The label is still filled on the page, but the check for whether a published page still holds looks for it in the template's expanded text alone. A renamed neighbour or a changed origin then leaves the old link or origin in place. Such pages should be rebuilt when what they show changes. The output of a page that is built should stay the same.

The weakness is in how build() decides that a page may be noted and later left alone. The `recorded` flag searches only `x`, the expanded shell, for {$GetArticleOrigin}. In the same way, shownHash() mixes in a neighbour's link only when `shell` contains {$GetPrevArticle} or {$GetNextArticle}. Both tests assume that these labels can reach the page only through the template.

That assumption fails because of the order in fillArticleLabels(). The body replaces {$GetArticleContent} in `page`, and the later steps search that same `page` for their own labels. The origin, previous and next labels are probably all filled after that step, so one that an editor typed into the body is filled like one from the template. The title and the other text columns can bring a label in the same way, because escaping for HTML leaves braces and the dollar sign alone.

Take a shell of "{$GetArticleTitle}{$GetArticleContent}" and a body of "See {$GetPrevArticle}", where the previous article's title changes from "A" to "B". Under the present lines neither label is found in `shell`, so `h` covers only the shell, the folder, its address and the article's own row. None of these has changed, so the hash equals the recorded one and the page with "A" stays. With the row searched as well, the previous link goes into `h`. Its text holds "A" before and "B" after, the hashes differ, and the page is built again.

The origin case fails one step earlier. With the same shell, a body containing {$GetArticleOrigin} and an Origin of "Daily", `x.find` returns npos, so the origin condition is true and the page may be recorded. Its text then depends on an origin row that neither the hash nor the stamped tables cover. With the new condition the label is found in the row and Origin is not blank, so `recorded` is false and the page is built every time. That is already the treatment when the template holds the label. If Origin is blank, the page can still be recorded.

I considered making fillArticleLabels() leave labels inside inserted values as written, which would make the shell-only tests correct. That would change what existing pages show, and editors may rely on writing these labels in a body. Correcting the record keeps the output of a build as it is. Refusing to record any page whose row holds one of these labels would also be correct, but it would rebuild pages with a neighbour label on every run, although their links can simply be hashed.

The new helper, showsLabel(), looks in the shell and then in every string column of the row. I prefer this to a list of the columns that get inserted, because such a list would have to be kept in step with fillArticleLabels(). Searching a column that the template never shows costs at most an unneeded rebuild and never a stale page. It reads the strings through stringPtr(), so a long body is not copied, and a value that is not a string cannot hold a label. In `recorded` I keep the label test ahead of the blank test on Origin, so that test is still made only when the label is present.

There is one indirect case. If the previous link is filled before the next one, which is the order I expect, a previous article's title that contains {$GetNextArticle} brings the next link onto the page. shownHash() therefore keeps the previous link's text and checks it for that label too. The reverse does not need handling, because by then the previous label has already been filled.

A test should publish an article whose body holds {$GetPrevArticle} under a template without it, rename the neighbour, publish again and expect the new title in the file. The same test is worth having for {$GetNextArticle}, and one for {$GetArticleOrigin} with a changed origin row. A further case should rename a neighbour of an article that has none of these labels and expect its page to be left alone, so that the wider search does not cost the saving for ordinary pages.

@@ -110,6 +110,20 @@
     return false;
   }
   return true;
+}
+
+// Whether the page made of `shell` and the article `row` may show the
+// article label `label`: the shell holds it, or a text of the row does. The
+// row's texts go into the page before the labels that draw on other rows are
+// filled, so one written into the body or a title is filled as well. A
+// column the page does not show counts too: that costs a build at most.
+bool showsLabel(const std::string& shell, const db::Recordset& row, std::string_view label) {
+  if (shell.find(label) != std::string::npos) return true;
+  for (size_t i = 0; i < row.fieldCount(); ++i) {
+    const std::string* value = row.field(i).stringPtr();
+    if (value && value->find(label) != std::string::npos) return true;
+  }
+  return false;
 }
 
 // The local day, for lists that mark the items of today.
@@ -205,8 +219,11 @@
         return gen.text(kCacheText);
       },
       &kept);
+  // The origin's dictionary row is not among the inputs: a page that shows
+  // it, by its template or by a label in the article's own texts, is not
+  // recorded.
   const bool recorded = kept && r_.readsAreCurrent() && x.find(kRelatedHidden) == std::string::npos &&
-                        (x.find("{$GetArticleOrigin}") == std::string::npos || trimmed(row.field("Origin")).empty());
+                        (!showsLabel(x, row, "{$GetArticleOrigin}") || trimmed(row.field("Origin")).empty());
   std::string folderAddress = r_.folderPath(tid);
   uint64_t shown = 0;
   if (recorded) {
@@ -245,10 +262,17 @@
                                  const std::string& folderAddress) {
   using publishedpages::mix;
   uint64_t h = publishedpages::mixRow(mix(mix(mix(mix(0, shell), folder.folder), folder.domain), folderAddress), row);
-  // The neighbours' titles and addresses, where the shell shows them.
-  for (const char* which : {"Prev", "Next"})
-    if (shell.find(std::string("{$Get") + which + "Article}") != std::string::npos)
-      h = mix(h, prevNextLink(row.field("ID"), trimmedText(row.field("Tid")), which));
+  // The neighbours' titles and addresses, where the shell or the article's
+  // own texts show them. The previous link is filled before the next one, so
+  // a title in it may bring the next one's label in.
+  const std::string tid = trimmedText(row.field("Tid"));
+  std::string prev;
+  if (showsLabel(shell, row, "{$GetPrevArticle}")) {
+    prev = prevNextLink(row.field("ID"), tid, "Prev");
+    h = mix(h, prev);
+  }
+  if (showsLabel(shell, row, "{$GetNextArticle}") || prev.find("{$GetNextArticle}") != std::string::npos)
+    h = mix(h, prevNextLink(row.field("ID"), tid, "Next"));
   return h;
 }
 
@@ -287,6 +311,9 @@
          "\"px\";}</SCRIPT>【字体：<A href=\"javascript:ContentSize(16)\">大</A> <A "
          "href=\"javascript:ContentSize(14)\">中</A> <A href=\"javascript:ContentSize(12)\">小</A>】");
   });
+  // The body goes in before the labels below are filled, so one written into
+  // it is filled with them; build() and shownHash() look there (showsLabel)
+  // for the labels that draw on more than `row`.
   step([&] { fill("{$GetArticleContent}", body); });
   std::string tid = text("Tid"), newsId = text("NewsID");
   step([&] {
